In a character class, a backslash before the upper end of a range is taken as the upper end itself, so "[!-\]]" ends too early and "[A-\\]" is refused. An escaped upper end should stand for itself, as other escaped members do. "[A-\]" then counts as an unended class.

The loop over the class members handles a backslash only when it stands where a member begins: the first branch then reads the character after it. The range branch reads its upper end with a bare readCode at i + 1, so in a range written with an escaped end, high becomes the backslash, 0x5C, and highBytes is 1. The character that was meant as the end is left over for the next turn of the loop.

Take "[!-\]]". Today high is the backslash, which is above "!", so the range is "!" to backslash. The scan then probably resumes at the first "]", which ends the class and leaves the second "]" as a literal after it. With "[A-\\]", the second backslash is left over and escapes the "]", so the class has no end and is refused. With the escape read as part of the upper end, the first gives "!" to "]" and the second gives "A" to backslash, each closed by its final "]".

I could patch only the range branch with its own backslash test, but that would repeat the rule that the first branch already has. One function that reads a member, with its escape counted in the byte length, serves both ends. The range test then has to look at text[i] rather than c, because c is also "-" for an escaped "\-", which must remain a plain member.

A backslash with nothing after it still stands for itself. "[a-\]]" keeps its meaning, because "]" is below "a" and the "-" is stored as a plain character. One accepted pattern is lost: "[A-\]" compiles today as "A" to backslash, but its "]" is now escaped, so the class is unended, just as "[\]" is. A backslash as the upper end is written "[A-\\]". Tests should pin down both examples, "[a\-z]" as three plain members, and the refusal of "[A-\]".

@@ -55,6 +55,17 @@
     }
 }
 
+// The class member at text[i], without the backslash that may escape it; *bytes counts both.
+int32_t readMember(const unsigned char* text, int32_t length, int32_t i, int32_t* bytes)
+{
+    int32_t c = readCode(text, length, i, true, bytes);
+    if (c != '\\' || i + 1 >= length)
+        return c;
+    c = readCode(text, length, i + 1, true, bytes);
+    ++*bytes;
+    return c;
+}
+
 // Reads a class after its "[" at text[i]; returns the index after its "]", or -1.
 int compileClass(const unsigned char* text, int length, int i, LineElement& e, std::string& error)
 {
@@ -72,12 +83,11 @@
     int32_t previous = -1;
     while (i < length && text[i] != ']') {
         int32_t bytes;
-        int32_t c = readCode(text, length, i, true, &bytes);
-        if (c == '\\' && i + 1 < length) {
-            c = readCode(text, length, ++i, true, &bytes);
-        } else if (c == '-' && previous >= 0 && i + 1 < length && text[i + 1] != ']') {
+        int32_t c = readMember(text, length, i, &bytes);
+        // Tests the text and not c, since an escaped "-" is a plain member.
+        if (text[i] == '-' && previous >= 0 && i + 1 < length && text[i + 1] != ']') {
             int32_t highBytes;
-            int32_t high = readCode(text, length, i + 1, true, &highBytes);
+            int32_t high = readMember(text, length, i + 1, &highBytes);
             // In "a-z" the pair a,a already stored becomes a,z. Clearing previous keeps a
             // following "-" from starting a range at z. When the upper end is lower, as in "z-a",
             // the "-" is stored as a plain character instead.
